The concurrency test for the callback bridge runs the video callback against the runtime's clone and take calls, but it checks nothing about the frames. It counts the clones that returned a frame and never looks at that number, and nearly all pixel bytes are the same in each round, so a torn, stale or lost frame would pass. Please make the test prove that the frames the runtime gets are whole, never go back to an earlier round, and include the core's last one. Without that, its interleaving covers video only for crashes and sanitizer reports.

The test lets a core thread call `video_refresh_callback` once per round, while the main thread calls `clone_current_frame` and `take_current_frame` until `core_done` is set. On the main thread, a successful clone only increments `frames_seen`, and the result of the take is cast to void. No expectation reads `frames_seen`, and no line looks at a frame's pixels. The video part of the test can therefore fail only through a crash or a sanitizer report.

The frames themselves would not help much even if they were inspected. The core thread fills 64 bytes with 0x11 and then changes only `pixels[0]`, which is one byte and not a whole pixel. A frame whose first row came from one round and whose other rows came from another would be byte for byte identical to a correct frame. In addition, the value is cast to `std::uint8_t`, so round 44 and round 300 both store 44. An old frame that reappeared 256 rounds later could not be told apart from a new one.

So the content has to change first. I fill all 16 pixels with the round number as a `std::uint32_t`. The frame keeps its 4 by 4 size and its pitch of 16, so the callback receives the same dimensions as before. `kRounds` is 2000, so the round numbers are unique and fit easily in 32 bits. Each frame then names the round that made it, and a mixture of two rounds is visible in any pixel that disagrees with the first one.

Reading a frame back is the job of a small helper, `frame_round`. It checks width, height, pitch and byte count before it copies the bytes, so a wrongly sized buffer gives `std::nullopt` and no out-of-bounds read. It uses `std::memcpy` into an array of `std::uint32_t`, because the frame exposes bytes and a pointer cast would depend on alignment and aliasing. If all 16 values are equal it returns that value, otherwise `std::nullopt`. For round 300 the present buffer starts with byte 44 followed by 63 bytes of 0x11, whereas the new buffer holds 300 in every pixel and the helper returns 300. A frame with eight pixels of round 5 and eight of round 6 gives `std::nullopt`, and the test fails.

Wholeness alone is not enough, because a stale frame can be perfectly whole. I therefore replace `frames_seen` with `newest_frame`, the round of the newest frame the main thread has seen, starting at -1. The order can be checked exactly because the main thread is the only one that takes frames. At the start of a pass the slot was emptied by the previous pass, or by the fixture before the first one, so a cloned frame must come from a round later than `newest_frame`. With `newest_frame` at 41, a clone from round 42 or 57 is fine, and one from round 41 means that a frame which had been taken came back.

The take at the end of the pass needs a slightly different bound. A clone leaves the frame in the slot, so the take may return that same frame, or a newer one if the core thread ran in between. Equality is therefore allowed after a successful clone, and a strictly later round is required when the clone found nothing. There is one more consequence: if the clone returned a frame, the take cannot come back empty, since the core only stores software frames here. I check that as well, because a slot that briefly goes empty during a refresh would otherwise go unnoticed.

I do not require that every round is seen. The slot holds just the newest frame, so the core may overwrite several before the main thread looks, and gaps in the sequence are correct behaviour. I also avoid a check that the loop saw at least one frame. If the core thread finished before the main thread first tested `core_done`, the loop body would never run, and such a check would fail because of scheduling alone.

The last frame is different, because nothing can overwrite it. After `core.join()` it has either been taken by the loop or is still in the slot. One more take settles which, and `newest_frame` must then be `kRounds - 1`, which is 1999. This holds for every schedule, including the one where the loop never ran, so it is a deterministic check that the final frame is not lost. The take has to happen before the test constructs its own `CallbackStateLock`, because the state mutex is not re-entrant.

The shared check is the lambda `see_frame`, which receives the frame and the oldest round it may come from. It uses `ASSERT_TRUE` for a mixed frame, which leaves just the lambda, so the main thread still reaches the join and the core thread is never abandoned. All frame checks run on the main thread, so `newest_frame` needs no atomic. I considered keeping the counter and only expecting it to be positive, but that would depend on scheduling and would say nothing about the content.

The ownership comment above the shared variables has to name `newest_frame`, since `audio_drained` is now the one remaining counter there. The audio drain between the clone and the take keeps its place and its total. That position is useful, because it gives the core thread time to store a newer frame between the two calls, which is exactly the case where the take may be ahead of the clone. The new expectations rest on the documented behaviour that the slot keeps a copy of a software frame and that a frame's bytes are never modified once it is built.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,24 +28,39 @@
 
 class CallbackBridgeConcurrency : public test::CallbackBridgeTest {};
 
+// The round whose number fills all 16 pixels of a frame from the core thread, or nullopt when the
+// frame has another shape or mixes pixels of different rounds.
+std::optional<int> frame_round(const VideoFrame& frame) {
+    std::array<std::uint32_t, 16> pixels{};
+    if (frame.width != 4 || frame.height != 4 || frame.pitch != 16 ||
+        frame.data.size() != sizeof(pixels)) {
+        return std::nullopt;
+    }
+    std::memcpy(pixels.data(), frame.data.data(), sizeof(pixels));
+    if (std::count(pixels.begin(), pixels.end(), pixels[0]) != 16) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pixels[0]);
+}
+
 // The spawned thread makes a core's callback calls for kRounds rounds, while the main thread keeps
 // running the runtime's operations until it sees core_done.
 TEST_F(CallbackBridgeConcurrency, CallbacksAndRuntimeOperationsInterleaveSafely) {
     constexpr int kRounds = 2000;
     constexpr std::size_t kFramesPerBatch = 64;
-    // Only core_done is shared while both threads run; the counters belong to the main thread, and
-    // masks_read belongs to the core thread until join.
+    // Only core_done is shared while both threads run; newest_frame and audio_drained belong to the
+    // main thread, and masks_read belongs to the core thread until join.
     std::atomic<bool> core_done{false};
-    std::uint64_t frames_seen = 0;
+    int newest_frame = -1;  // the round of the newest frame seen, -1 before the first
     std::uint64_t audio_drained = 0;
     std::set<std::int16_t> masks_read;
 
     std::thread core([&] {
         const std::vector<std::int16_t> samples(kFramesPerBatch * 2, 3);
-        std::vector<std::uint8_t> pixels(16 * 4, 0x11);
+        std::vector<std::uint32_t> pixels(16);
         for (int i = 0; i < kRounds; ++i) {
-            // The first pixel changes each round so successive frames differ.
-            pixels[0] = static_cast<std::uint8_t>(i);
+            // Every pixel is the round number, so a frame names its round and a mix of two shows.
+            std::fill(pixels.begin(), pixels.end(), static_cast<std::uint32_t>(i));
             bridge::video_refresh_callback(pixels.data(), 4, 4, 16);
             bridge::audio_sample_batch_callback(samples.data(), kFramesPerBatch);
             bridge::audio_sample_callback(1, 2);
@@ -54,6 +73,14 @@
         core_done = true;
     });
 
+    // Checks that a frame from the slot is whole and comes from round `oldest` or a later one.
+    const auto see_frame = [&newest_frame](const VideoFrame& frame, int oldest) {
+        const std::optional<int> made_in = frame_round(frame);
+        ASSERT_TRUE(made_in.has_value()) << "a frame the core never made";
+        EXPECT_GE(*made_in, oldest) << "a frame came back after it was taken or replaced";
+        newest_frame = *made_in;
+    };
+
     int round = 0;
     while (!core_done) {
         MappedInputState input;
@@ -61,16 +88,29 @@
         // be 0 or a single one of those bits; anything else would be a mix of two writes.
         input.joypad_masks[0] = static_cast<std::uint16_t>(1u << (round++ % 12));
         bridge::set_input_state_by_port(input);
-        if (bridge::clone_current_frame()) {
-            ++frames_seen;
+        // The slot was empty when this pass began or has been filled since, so a frame found now
+        // must be newer than any seen before.
+        const std::optional<VideoFrame> cloned = bridge::clone_current_frame();
+        if (cloned) {
+            see_frame(*cloned, newest_frame + 1);
         }
         for (const auto& batch : bridge::drain_audio_batches()) {
             audio_drained += batch.frames;
         }
-        (void)bridge::take_current_frame();
+        // Only this thread empties the slot: the cloned frame is still there, or a newer one.
+        const std::optional<VideoFrame> taken = bridge::take_current_frame();
+        EXPECT_TRUE(taken.has_value() || !cloned.has_value()) << "a cloned frame left the slot";
+        if (taken) {
+            see_frame(*taken, cloned ? newest_frame : newest_frame + 1);
+        }
         (void)bridge::serialization_quirks();
     }
     core.join();
+    // The loop took the core's last frame or it is still in the slot; either way it must be seen.
+    if (const auto last = bridge::take_current_frame()) {
+        see_frame(*last, newest_frame + 1);
+    }
+    EXPECT_EQ(newest_frame, kRounds - 1) << "the core's last frame was lost";
     // Batches queued after the loop's last pass are drained here so none go uncounted.
     for (const auto& batch : bridge::drain_audio_batches()) {
         audio_drained += batch.frames;
